The DIB section tests state the same facts several times. The 5 by 3 image size also appears as derived numbers such as 15, 20 and 10, so trying another size means working each of them out again by hand. The plain 32-bit header is filled in separately in both tests, and the CreateDIBSection calls repeat arguments that do not vary, which hides the one that matters in each case. State the image size, the header and the fixed arguments once each. Every existing check must stay, with the same expected values.

The two tests in DibSections check different things, but they share material that each writes out for itself. The first test makes a 5 by 3 section in both row orders, checks its BITMAP and reads the pixels back through GetDIBits. The second test starts from a valid header, expects a series of refusals and ends with a successful creation. None of the checks is wrong. The trouble is that the values they depend on are scattered.

The image size is the clearest case. MakeDib takes 5 and 3, the zero check runs to 15, the BITMAP checks expect 5, 3 and 20, the GetDIBits header holds 5 and -3, the buffer has 15 elements, the call asks for 3 rows, and the last check uses index 10. All of these follow from the width and the height, but nothing in the code says so. If someone widened the image to 6 and missed the buffer size, GetDIBits would write 18 pixels into 15 elements. I want the dependent numbers computed from kWidth and kHeight, so that such a slip cannot happen.

The header is the second repetition. The first test assigns biSize, biWidth, biHeight, biPlanes and biBitCount one by one, while the second uses a braced list of eleven values for good. Both mean the same thing: an uncompressed 32-bit image with one plane. A small static function on the fixture, taking only a width and a height, covers both. The braced form suits it because it also names BI_RGB, which the first test leaves to zero initialisation. BI_RGB is 0, so the resulting header is the same.

The third repetition is the creation call. The second test calls CreateDIBSection four times, always with dc_, DIB_RGB_COLORS and an offset of 0. Only the header and the section handle differ in meaning, and the handle is null except in one call. A fixture member that takes the header, the bits pointer and a section handle defaulting to null makes that one call stand out. It returns the HBITMAP unchanged, so each expectation stays in the test body and a failure is still reported at the line that made it.

I considered going further and writing one helper that expects a refusal, including the check that bits becomes null. That would suit the call that streams c.what, where bits starts as a non-null value precisely to show that it is cleared. The null header and section handle calls make no such check, and bits is already null before them. Folding them in would assert something new about those two paths, which is beyond a tidy-up and would first have to be checked against the implementation. The helper therefore only forwards arguments.

I also considered moving the GetDIBits call into a helper that returns the rows. The ASSERT_EQ on its result needs a function returning void, so I would have to weaken it to an EXPECT or pass the buffer through an output parameter. There is only one such call, so it stays where it is. MakeDib in the shared fixture fills a similar header, but it belongs to the other GDI tests as well and passes a null device context, so I leave it alone.

Concrete values confirm that the meaning is kept. For the bottom-up pass the present code reads rows[10]; the new index is (kHeight - 1) * kWidth, which is 2 * 5, again 10. For the top-down pass both read rows[0]. The stride check becomes kWidth * 4, which is 20 as before. Rgb32Info(5, -3) gives biSize 40, biWidth 5, biHeight -3, one plane and 32 bits, exactly what the separate assignments produce, and Rgb32Info(4, -4) gives the header that good holds today.

Some details need care. The local constants are constexpr, so kPixels can size the rows array, and they are plain int, which matches the 32-bit LONG fields and avoids sign warnings in the comparisons. The variable good can become const, because CreateDIBSection takes a pointer to a const BITMAPINFO and so does the new member. The comments that spell out 20 bytes and index 10 have to be reworded in terms of the width and the last row, or they would go stale at the next change of size.

No new test is needed, since the existing checks are the subject. What they must go on pinning down is the zeroed pixels, the unpadded stride, the position of the first row in memory for both orders, and the null results for a missing header and for a non-null section handle. Outside this file nothing changes, because both helpers live in the fixture class inside the anonymous namespace.

@@ -9,44 +9,52 @@
 
 namespace {
 
-class DibSections : public test::GdiTest {};
+class DibSections : public test::GdiTest {
+protected:
+    // The header of an uncompressed 32-bit image; a negative height means top-down rows.
+    static BITMAPINFO Rgb32Info(LONG width, LONG height) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        return info;
+    }
+
+    // CreateDIBSection with the arguments that no case varies filled in.
+    HBITMAP CreateSection(const BITMAPINFO* info, void** bits, HANDLE section = nullptr) const {
+        return CreateDIBSection(dc_, info, DIB_RGB_COLORS, bits, section, 0);
+    }
+};
 
 TEST_F(DibSections, PixelsStartZeroAndAreSharedWithTheBitmap) {
+    constexpr int kWidth = 5, kHeight = 3, kPixels = kWidth * kHeight;
     for (bool bottomUp : {false, true}) {
-        test::Dib dib = MakeDib(5, 3, bottomUp);
+        test::Dib dib = MakeDib(kWidth, kHeight, bottomUp);
         ASSERT_NE(dib.bitmap, nullptr);
         ASSERT_NE(dib.bits, nullptr);
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(dib.bits[i], 0u);
+        for (int i = 0; i < kPixels; ++i) EXPECT_EQ(dib.bits[i], 0u);
         BITMAP bm{};
         ASSERT_EQ(GetObjectA(dib.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-        EXPECT_EQ(bm.bmWidth, 5);
-        EXPECT_EQ(bm.bmHeight, 3);
-        // Five pixels of four bytes give a 20-byte stride with no padding.
-        EXPECT_EQ(bm.bmWidthBytes, 20);
+        EXPECT_EQ(bm.bmWidth, kWidth);
+        EXPECT_EQ(bm.bmHeight, kHeight);
+        // Four bytes a pixel, with no padding at the end of a row.
+        EXPECT_EQ(bm.bmWidthBytes, kWidth * 4);
         EXPECT_EQ(bm.bmBitsPixel, 32);
         // Written through the pointer, read back top-down through GetDIBits.
         dib.bits[0] = 0x00112233;  // the first row in memory: the top, or the bottom of a bottom-up one
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 5;
         // A negative height asks GetDIBits for top-down rows, so row 0 of the copy is the top of
         // the image whatever order the section uses.
-        info.bmiHeader.biHeight = -3;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        uint32_t rows[15] = {};
-        ASSERT_EQ(GetDIBits(dc_, dib.bitmap, 0, 3, rows, &info, DIB_RGB_COLORS), 3);
-        // In a bottom-up section the first row in memory is image row 2, whose first pixel lands
-        // at index 2 * 5 = 10 of the top-down copy.
-        EXPECT_EQ(rows[bottomUp ? 10 : 0], 0x00112233u);
+        BITMAPINFO info = Rgb32Info(kWidth, -kHeight);
+        uint32_t rows[kPixels] = {};
+        ASSERT_EQ(GetDIBits(dc_, dib.bitmap, 0, kHeight, rows, &info, DIB_RGB_COLORS), kHeight);
+        // In a bottom-up section the first row in memory is the bottom of the image, which is the
+        // last row of the top-down copy.
+        EXPECT_EQ(rows[bottomUp ? (kHeight - 1) * kWidth : 0], 0x00112233u);
         EXPECT_TRUE(DeleteObject(dib.bitmap));
     }
     EXPECT_EQ(machine::control::LiveObjects("bitmap"), 0);
 }
 
 TEST_F(DibSections, UnsupportedFormatsAreRefused) {
-    BITMAPINFO good{};
-    good.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO good = Rgb32Info(4, -4);
     struct Case {
         const char* what;
         void (*change)(BITMAPINFOHEADER&);
@@ -66,14 +74,14 @@
         // The pointer starts non-null so the test can see that a refused call sets it to null
         // instead of leaving it untouched.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.what;
+        EXPECT_EQ(CreateSection(&info, &bits), nullptr) << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
     }
     void* bits = nullptr;
-    EXPECT_EQ(CreateDIBSection(dc_, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateSection(nullptr, &bits), nullptr);
     // A non-null section handle is refused even with a valid header.
-    EXPECT_EQ(CreateDIBSection(dc_, &good, DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(4), 0), nullptr);
-    HBITMAP ok = CreateDIBSection(dc_, &good, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(CreateSection(&good, &bits, reinterpret_cast<HANDLE>(4)), nullptr);
+    HBITMAP ok = CreateSection(&good, &bits);
     EXPECT_NE(ok, nullptr);
     EXPECT_NE(bits, nullptr);
     DeleteObject(ok);
